Once a parameter value has been changed in the indicator property dialog, nothing shows that it was changed or what it was before. A user trying several numbers has to remember the old ones, or cancel and lose the other changes too.

Parameter values that differ from what the dialog last read from the indicator should stand out, and the earlier value should be readable on the spot. The user should be able to put back one value or all of them from the parameters table's context menu, without applying anything. The settings the dialog writes must stay as they are.

The parameters table is filled in updateFromSeries with a plain QTableWidgetItem per value, built from the text stored under "value". That text is the only thing the cell holds. As soon as the user types over it, the earlier text is gone from the dialog, and neither the cell nor anything near it says that a change took place.

This matters most for indicators with several numeric parameters, where people change one or two values, look at the chart and go on trying. The comment at the top says that Apply hands over the settings and then refills the fields, while OK only accepts. So until one of those buttons is pressed, the table mixes values that belong to the indicator with values that are only typed, and the two look the same.

The natural reference for "changed" is the value updateFromSeries last read, because the dialog fills its fields from there. I keep that text in the cell itself, under a user data role, next to the visible text. A separate list of old values in the dialog would need a new member and would have to stay in step with the rows. Data stored in the cell goes away with it: setRowCount(0) drops the rows before each refill, so a refill starts without marks and with fresh reference values.

The comparison has to agree with what is written. writeSettings stores the value text trimmed, so a space typed after a number changes nothing for the indicator. Comparing raw texts would mark such a cell although the stored result is the same. I therefore take the trimming into one small helper, enteredValue, which both writeSettings and the comparison use, and I trim the value that was read as well. An indicator whose stored value already has spaces around it then does not open with a mark.

Take a parameter read as "14" that the user changes to "21". Under the present lines the cell shows 21 in the ordinary font, and writeSettings stores "21". Under the new lines the cell shows 21 in bold, its tool tip reads "Прежнее значение: 14", and writeSettings still stores "21". Choosing the restore entry sets the text back to "14", which also clears the bold font and the tool tip. If the user types "14 " instead, both versions store "14", and the new lines leave the cell unmarked.

The mark is driven by the table's itemChanged signal, so it follows typing, restoring and text set from code alike. Font and tool tip are item data too, so setting them from that handler would emit itemChanged again. A QSignalBlocker on the table stops this recursion. It blocks only what the table emits; the model still notifies the view, so the cell is repainted. The handler also returns early for the name column, which is read-only and has no earlier value to compare with.

The signal probably fires during the fill as well, since setItem reports the new cell as changed. That is harmless as long as the earlier value is in the cell before it enters the table, which is why valueCell sets the role first. The comparison then finds both texts equal, and the cell gets no font and no tool tip. For a marked cell I set a default QFont with only the bold attribute, so that the family and size still come from the table. Clearing the mark stores an empty QVariant rather than a regular font, which leaves the cell as it was when it was new.

For putting values back, a context menu on the table fits better than a button. A button would need a place in the form, and the form is not part of this file. The menu has two entries, one for the row under the cursor and one for all rows. The row comes from rowAt, so a click on the parameter's name works as well as a click on its value. When the clicked row is unchanged, or the click lands below the last row, the first entry is disabled. When nothing in the table differs, no menu opens, because both entries would be useless.

I open the menu with popup and let it delete itself on close, instead of running exec. A nested event loop inside the dialog would let a refill run while a local cell pointer is still in use. With popup, the lambdas capture the table and a row number, and restoreValue looks the cell up again when the entry is chosen. If the rows have been replaced in the meantime, it finds either an unchanged cell or none, and isEdited returns false for both.

Restoring only changes the text in the cell. It does not call anything on the indicator or the view, so the user still decides with Apply or OK what happens next. The keys and values that writeSettings produces stay the same for any given cell text, including the empty string for a missing cell. This is important because MultiView::applyItemProperties takes that settings map and has no need to know about the mark.

The styles table gets no such mark. Its view, colour and width are cell widgets rather than item text, so they emit no itemChanged and each kind would need its own display of a difference. The parameters are also where a forgotten number is hardest to recover by eye, so I limit the feature to them.

A test should open the dialog on an indicator with a known parameter and check that its value cell is not bold. It should then set the text to another value and expect a bold font and a tool tip containing the old value, while writeSettings yields the new one. Setting the old text again should clear both marks, and so should adding only a trailing space to it. Another case should change two values, choose the entry for all rows, and expect both old texts back. A final case should call updateFromSeries after a change and expect the cell unmarked.

@@ -5,6 +5,8 @@
  * the same keys back from those widgets. Apply hands the settings to
  * MultiView::applyItemProperties and refills the fields afterwards, while OK only accepts. The
  * item and the view are held by QPointer, and the item's destroyed signal disables OK and Apply.
+ * A parameter value that differs from the one read is bold until it is put back, which the
+ * table's context menu offers, or until the next refill.
  */
 #include "studyitempropertydialog.h"
 #include "ui_studyitempropertydialog.h"
@@ -17,8 +19,10 @@
 #include "scriptstudyitem.h"
 #include "seriesdatamodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -34,6 +38,10 @@
 constexpr int MaxDecimals = 5;
 // Tables of up to this many rows show them all without a scroll bar.
 constexpr int RowsShownWhole = 5;
+// The value column of the parameters table, and the role under which its cells keep the value
+// that updateFromSeries read.
+constexpr int ValueColumn = 1;
+constexpr int ReadValueRole = Qt::UserRole;
 
 // Names are written back exactly as they were read, so in the parameters table only the value
 // column is left editable.
@@ -72,6 +80,72 @@
     table->setMinimumSize(width, height);
 }
 
+QTableWidgetItem *valueCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setData(ReadValueRole, text);
+    return cell;
+}
+
+// A value cell's text as writeSettings stores it.
+QString enteredValue(const QTableWidgetItem *cell)
+{
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Surrounding spaces make no difference, because they are not stored.
+bool isEdited(const QTableWidgetItem *cell)
+{
+    return cell && enteredValue(cell) != cell->data(ReadValueRole).toString().trimmed();
+}
+
+// Shows an edited value in bold, with the value read as its tool tip.
+void markEdited(QTableWidgetItem *cell)
+{
+    if (cell->column() != ValueColumn)
+        return;
+    // Font and tool tip are item data too: setting them would emit itemChanged again.
+    const QSignalBlocker blocker(cell->tableWidget());
+    QVariant font, toolTip;
+    if (isEdited(cell)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = QStringLiteral("Прежнее значение: %1").arg(cell->data(ReadValueRole).toString());
+    }
+    cell->setData(Qt::FontRole, font);
+    cell->setData(Qt::ToolTipRole, toolTip);
+}
+
+void restoreValue(QTableWidget *table, int row)
+{
+    QTableWidgetItem *cell = table->item(row, ValueColumn);
+    if (isEdited(cell))
+        cell->setText(cell->data(ReadValueRole).toString());
+}
+
+// Offers to put back the value at the position or all of them; no menu when none is edited.
+void showValueMenu(QTableWidget *table, const QPoint &pos)
+{
+    bool anyEdited = false;
+    for (int i = 0; i < table->rowCount(); ++i)
+        anyEdited = anyEdited || isEdited(table->item(i, ValueColumn));
+    if (!anyEdited)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(pos.y());
+    QAction *one = menu->addAction(QStringLiteral("Вернуть прежнее значение"));
+    one->setEnabled(isEdited(table->item(row, ValueColumn)));
+    QObject::connect(one, &QAction::triggered, table, [table, row] { restoreValue(table, row); });
+    QAction *all = menu->addAction(QStringLiteral("Вернуть все прежние значения"));
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        for (int i = 0; i < table->rowCount(); ++i)
+            restoreValue(table, i);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 StudyItemPropertyDialog::StudyItemPropertyDialog(ScriptStudyItem *item, MultiView *view,
@@ -89,6 +163,10 @@
     m_ui->parametersTable->verticalHeader()->hide();
     sizeColumnsToContents(m_ui->stylesTable);
     sizeColumnsToContents(m_ui->parametersTable);
+    connect(m_ui->parametersTable, &QTableWidget::itemChanged, this, markEdited);
+    m_ui->parametersTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->parametersTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showValueMenu(m_ui->parametersTable, pos); });
     for (int i = 0; i <= MaxDecimals; ++i)
         m_ui->decimalsComboBox->addItem(QString::number(i), i);
     connect(m_ui->customPrecisionRadioButton, &QRadioButton::toggled, this,
@@ -149,7 +227,7 @@
         SettingsGroup group(state, QStringLiteral("parameter_%1").arg(i));
         m_ui->parametersTable->setItem(i, 0, readOnlyCell(state.value(QStringLiteral("name")).toString()));
         m_ui->parametersTable->setItem(
-            i, 1, new QTableWidgetItem(state.value(QStringLiteral("value")).toString()));
+            i, ValueColumn, valueCell(state.value(QStringLiteral("value")).toString()));
     }
     fitToRows(m_ui->parametersTable);
 
@@ -239,8 +317,8 @@
     for (int i = 0; i < parameters; ++i) {
         SettingsGroup group(settings, QStringLiteral("parameter_%1").arg(i));
         settings.setValue(QStringLiteral("name"), m_ui->parametersTable->item(i, 0)->text());
-        const QTableWidgetItem *value = m_ui->parametersTable->item(i, 1);
-        settings.setValue(QStringLiteral("value"), value ? value->text().trimmed() : QString());
+        settings.setValue(QStringLiteral("value"),
+                          enteredValue(m_ui->parametersTable->item(i, ValueColumn)));
     }
     if (m_ui->seriesComboBox->currentIndex() >= 0)
         settings.setValue(QStringLiteral("series"), m_ui->seriesComboBox->currentData(ValueRole));
